When a damaged index is rebuilt or replaced, the base its old head named stays in the key-value store, although the new head no longer refers to it. Such a base should be cleaned up once the replacement lands, so damage leaves no dead copy of the keys behind.

After a write lands, the present code removes the previous base only when the write created a new base and `was` was readable. An index whose base cannot be parsed is not readable, so its base survives the write that replaces it. `rebuild` hides the base further: it passes on a fresh `IndexRead` that carries only `text`, so the write never learns which base the old head named. Nothing refers to that base afterwards, yet it stays stored under its own key.

I want the removal to depend on what the heads name rather than on whether a new base was created. If the old head named a base and the stored one names another or none, the old base is dead. `rebuild` then only has to copy `head.Base` into `none`. I could delete the base in `rebuild` itself, but other callers can probably hand an unreadable index to the write as well, and the write is where the compare-and-set is known to have landed. Deleting earlier would be wrong, because a conflict means that another writer's head may still use that base.

A damaged head needs care, since its base field might hold any key. For an unreadable index I therefore delete only a key that starts with `kActiveIndexKey` followed by `_base_`. For a readable index, the old base goes when a new one replaces it, as today. If the old and new names are equal, the base must stay, and the comparison with `next.head.Base` ensures that. A base that is already missing is harmless, because `KVDelete` does not treat an absent key as an error. A failed delete is ignored, as it is now.

Take an unreadable index whose head names `pb_active_index_base_40_1f2e3d4c`, and a rebuild that finds a few sessions. Today the new head lands without a base and that key remains; with the new lines it is deleted after the head lands. If the damaged head names `pb_session_a` instead, that record is left alone in both cases. A test should store garbage under a base key, trigger a rebuild and check that the key is gone. It should also check that a session key named as the base survives, and that the old base stays when the compare-and-set fails.

@@ -269,13 +269,17 @@
     return false;
   }
   if (!newBase.empty()) {
-    {
-      base::MutexLock lock(queue->baseMu);
-      queue->baseKey = newBase;
-      queue->base = next.base;
-    }
-    // The base before: a reader that still finds the head that named it reads the head again.
-    if (was.readable && !was.head.Base.empty()) (void)api->KVDelete(was.head.Base);
+    base::MutexLock lock(queue->baseMu);
+    queue->baseKey = newBase;
+    queue->base = next.base;
+  }
+  // The base before, once the head names another or none: a reader that still finds the head that
+  // named it reads the head again. A damaged head may name any key, so the base of an index that
+  // was not readable goes only when it is named as a base is.
+  const std::string& before = was.head.Base;
+  const bool replaced = !before.empty() && before != next.head.Base;
+  if (replaced && (was.readable || before.starts_with(std::string(kActiveIndexKey) + "_base_"))) {
+    (void)api->KVDelete(before);
   }
   if (wrote != nullptr) {
     next.text = std::move(text);
@@ -307,6 +311,8 @@
   // A failed write leaves the index to the next reader; the walk still answers this one.
   IndexRead none;
   none.text = was.text;
+  // No key of `was` is kept; the base it names is removed when the write lands.
+  none.head.Base = was.head.Base;
   auto done = writeIndexKeys(none, keys);
   if (written != nullptr) *written = std::move(done);
   return records;
